When the check of the driver's command table against docs/ENGINE.md fails, the message leaves the reader searching. It gives no line of the docs, says "no command table" whether the section, the table or its rows are missing, and does not say what is wrong with a malformed row. When a listed command misbehaves, only its error text is shown, and an exception ends the test without naming the command. Failures should point to the docs line where there is one, state the precise fault, and show the command's output, errors and engine log. What passes today must still pass.

This test exists to fail when the driver's commands and the docs drift apart, so its failure text is its real product. At present that text proves a mismatch but says little about where to fix it. The docs are read line by line in docsCommands, yet no line number is kept, so every later message can only quote content and leave the reader to search for it.

The vaguest message comes at the end of docsCommands. If rows is empty, the problem is always `no command table under "## Headless driver"`. Three different faults lead there: the heading was renamed, the table's header row was changed, or the table is present but has no rows. The loop already tells these cases apart through inSection and inTable, and then throws that knowledge away.

The smallest way to keep it is to let those two flags carry a line number instead of a bool. I replace them with sectionLine and tableLine, where 0 means not met yet, next to a lineNo that goes up with each line read. The control flow stays the same: a second "## " heading after the section still ends the loop, and lines before the section or the table header are still skipped. Separate bools plus separate numbers would also work, but they would be two records of one fact.

A malformed row is the second case. The present condition joins four tests with `||` and reports one sentence for all of them. Take a row at line 210 that reads "| `touch down|up` | presses |", with a bar nobody escaped. cells probably yields three entries for it, and today's message is `a row that is not "| `command ARGS` | does |": ` followed by the row, which looks almost right to the eye. With the new lines the same row gives `docs/ENGINE.md:210: a row that is not "| `command ARGS` | does |" (it has 3 cells, not 2; a bar inside a cell is written \|): ` and then the row.

I move that condition into a small function, rowProblem, which returns the reason or an empty string. The order matters: the cell count is checked first, because c[0] must not be touched when there are no cells, and the size check on c[0] comes before front() and back() for the same reason. It accepts and refuses exactly the rows the old condition did, so no docs row that is read today becomes a problem.

The comparison of the two lists is the third case. EXPECT_EQ on two multi-line strings already shows both texts, and gtest adds a line diff, so I do not want to repeat that. What it cannot know is which line of the docs a row came from. I therefore give DocRow a line member and add firstDifference, which names the first position where the lists part, what each side has there, and the docs line.

For example, suppose the driver's third command is `frames N`, while the third docs row, at line 214, is `tap X Y`. Today the extra text is only "the driver's commands (left) and docs/ENGINE.md's (right)". With the change it goes on with `docs/ENGINE.md:214: command 3 is "frames N" in the driver and "tap X Y" in the docs`. That is enough to open the docs at the right row and see that one is missing.

The lists can also differ only in length. If the driver has one command more, the docs side reads `nothing`, and the line given is that of the last docs row, which is where the new row probably belongs. If the docs have one row more, the driver side reads `nothing` and the line is that of the surplus row. The function compares name, a space and args, the same text the two streams are built from, so it cannot call a pair equal that EXPECT_EQ sees as different. The price is a trailing space inside the quotes for a command without arguments, which I accept for the sake of that agreement.

The help-line check already prints both texts, so there I only put the docs line in front. The condition, that the docs cell begins with the help text, stays as it is.

The second test has a different weakness. It writes the command name and err on failure, but never shows what went to out. EngineStateGuard also switches the log's echo off for the length of the test, so anything the engine logged while a command ran is lost to the reader as well. Log.h is already included here, and Log::lines() holds precisely that text, so a transcript function can put the command line, its output, its errors and the log together.

For the transcript to belong to one command, all three sources have to be emptied before each run. Today only err is reset inside the loop, so out would show the output of earlier commands too. Clearing the log is harmless to the checks, since they only look at err and at the result of run, and the guard empties the log at both ends anyway.

An exception that gets out of driver.run is the remaining blind spot. Today it leaves the loop and ends the whole test, and the report does not say which command was running. EXPECT_NO_THROW around the call names the command and lets the rest of the list be tried. It does not demand anything new: a throw already fails this test. SCOPED_TRACE would be the obvious alternative, but its trace is gone once the exception has unwound the scope, so it would not help in this very case.

None of this touches what passes. The streamed texts are only built when an assertion has failed, so a green run pays for a few extra resets and an integer count. The existing expectations all stay, including the one that `teleport` is refused with an unknown command error, and those of the second test now carry the transcript. I see no need for a test of the messages themselves; breaking a docs row by hand is the natural way to check the wording.

@@ -19,6 +19,7 @@
 
 struct DocRow {
     std::string name, args, does;
+    int line = 0;  // where the row stands in docs/ENGINE.md
 };
 
 std::string trimmed(const std::string& s) {
@@ -45,6 +46,44 @@
     return out;
 }
 
+// A line of the docs, as the failure messages name it.
+std::string docsLine(int line) { return "docs/ENGINE.md:" + std::to_string(line); }
+
+// What keeps a row's cells from being "| `command ARGS` | does |"; "" when nothing does.
+std::string rowProblem(const std::vector<std::string>& c) {
+    if (c.size() != 2)
+        return "it has " + std::to_string(c.size()) + " cells, not 2; a bar inside a cell is written \\|";
+    if (c[0].size() < 2 || c[0].front() != '`' || c[0].back() != '`') return "its command is not between backquotes";
+    return "";
+}
+
+// Where the driver's list and the docs' first part, and what each has there. The docs line is
+// that of the last row when the docs' list is the shorter one.
+std::string firstDifference(const std::vector<DocRow>& docs) {
+    const auto commands = eng::Driver::commands();
+    int line = 0;
+    for (size_t i = 0; i < commands.size() || i < docs.size(); ++i) {
+        std::string driverHas = "nothing", docsHave = "nothing";
+        if (i < commands.size())
+            driverHas = "\"" + std::string(commands[i].name) + " " + std::string(commands[i].args) + "\"";
+        if (i < docs.size()) {
+            docsHave = "\"" + docs[i].name + " " + docs[i].args + "\"";
+            line = docs[i].line;
+        }
+        if (driverHas != docsHave)
+            return docsLine(line) + ": command " + std::to_string(i + 1) + " is " + driverHas + " in the driver and " +
+                   docsHave + " in the docs";
+    }
+    return "no row differs";
+}
+
+// What one driver line left behind: its output, its error lines and the engine's log.
+std::string transcript(const std::string& line, const std::ostringstream& out, const std::ostringstream& err) {
+    std::string s = "after \"" + line + "\"\noutput: " + out.str() + "\nerrors: " + err.str() + "\nlog:";
+    for (const auto& logged : eng::Log::lines()) s += "\n  " + logged;
+    return s;
+}
+
 // The command table under "## Headless driver": its first table headed "| Command | Does |".
 std::vector<DocRow> docsCommands(std::string& problem) {
     std::ifstream in(std::filesystem::path(PRINCESS_SOURCE_DIR) / "docs" / "ENGINE.md");
@@ -54,30 +93,39 @@
     }
     std::vector<DocRow> rows;
     std::string line;
-    bool inSection = false, inTable = false;
+    int lineNo = 0, sectionLine = 0, tableLine = 0;  // 0 = not met yet
     while (std::getline(in, line)) {
+        ++lineNo;
         if (line.rfind("## ", 0) == 0) {
-            if (inSection) break;
-            inSection = line == "## Headless driver";
+            if (sectionLine) break;
+            if (line == "## Headless driver") sectionLine = lineNo;
             continue;
         }
-        if (!inSection) continue;
-        if (!inTable) {
-            inTable = line.rfind("| Command | Does |", 0) == 0;
+        if (!sectionLine) continue;
+        if (!tableLine) {
+            if (line.rfind("| Command | Does |", 0) == 0) tableLine = lineNo;
             continue;
         }
         if (line.rfind("|---", 0) == 0) continue;
         if (line.empty() || line[0] != '|') break;
         const auto c = cells(line);
-        if (c.size() != 2 || c[0].size() < 2 || c[0].front() != '`' || c[0].back() != '`') {
-            problem = "a row that is not \"| `command ARGS` | does |\": " + line;
+        if (const std::string wrong = rowProblem(c); !wrong.empty()) {
+            problem = docsLine(lineNo) + ": a row that is not \"| `command ARGS` | does |\" (" + wrong + "): " + line;
             return {};
         }
         const std::string usage = c[0].substr(1, c[0].size() - 2);
         const size_t space = usage.find(' ');
-        rows.push_back({usage.substr(0, space), space == std::string::npos ? "" : usage.substr(space + 1), c[1]});
+        rows.push_back(
+            {usage.substr(0, space), space == std::string::npos ? "" : usage.substr(space + 1), c[1], lineNo});
     }
-    if (rows.empty() && problem.empty()) problem = "no command table under \"## Headless driver\"";
+    if (rows.empty() && problem.empty()) {
+        if (!sectionLine)
+            problem = "docs/ENGINE.md has no section \"## Headless driver\"";
+        else if (!tableLine)
+            problem = docsLine(sectionLine) + ": no table headed \"| Command | Does |\" in this section";
+        else
+            problem = docsLine(tableLine) + ": the command table has no rows";
+    }
     return rows;
 }
 
@@ -89,7 +137,8 @@
     std::ostringstream driverList, docsList;
     for (const auto& c : eng::Driver::commands()) driverList << c.name << " " << c.args << "\n";
     for (const auto& d : docs) docsList << d.name << " " << d.args << "\n";
-    EXPECT_EQ(driverList.str(), docsList.str()) << "the driver's commands (left) and docs/ENGINE.md's (right)";
+    EXPECT_EQ(driverList.str(), docsList.str())
+        << "the driver's commands (left) and docs/ENGINE.md's (right)\n" << firstDifference(docs);
 
     for (const auto& c : eng::Driver::commands()) {
         EXPECT_NE(c.run, nullptr) << c.name;
@@ -97,7 +146,8 @@
         for (const auto& d : docs) {
             if (d.name != c.name) continue;
             EXPECT_EQ(d.does.rfind(std::string(c.help), 0), 0u)
-                << c.name << ": the docs say \"" << d.does << "\", the help line \"" << c.help << "\"";
+                << docsLine(d.line) << ": " << c.name << ": the docs say \"" << d.does << "\", the help line \""
+                << c.help << "\"";
         }
     }
 }
@@ -111,13 +161,18 @@
     std::ostringstream out, err;
     eng::Driver driver(engine, out, err);
     for (const auto& c : eng::Driver::commands()) {
+        const std::string name(c.name);
+        out.str("");
         err.str("");
-        driver.run(std::string(c.name));
-        EXPECT_EQ(err.str().find("unknown command"), std::string::npos) << c.name << ": " << err.str();
+        eng::Log::clear();
+        EXPECT_NO_THROW(driver.run(name)) << transcript(name, out, err);
+        EXPECT_EQ(err.str().find("unknown command"), std::string::npos) << transcript(name, out, err);
     }
+    out.str("");
     err.str("");
-    EXPECT_FALSE(driver.run("teleport"));
-    EXPECT_NE(err.str().find("unknown command \"teleport\""), std::string::npos) << err.str();
+    eng::Log::clear();
+    EXPECT_FALSE(driver.run("teleport")) << transcript("teleport", out, err);
+    EXPECT_NE(err.str().find("unknown command \"teleport\""), std::string::npos) << transcript("teleport", out, err);
 }
 
 }  // namespace
